ShowInterstitial treats every show as a success. When the ad network declines to show the ad, an impression is still stored, the status label goes blank and the loaded ad is used up. We want an impression stored only after the network accepts the show. Otherwise the label should say what to do next, and an ad that is still valid should stay available for another ShowInterstitial. Ads that fail to load, can no longer be shown, or lose their activity without being closed should be released straight away. Without an ad network, the label should not stay on "Loading interstitial ad...".

ShowInterstitial calls Web::w->impressionStore() first, then interstitialAd->show(), and then sets isLoaded to false and clears the status text. InterstitialAd::show() returns a bool, and this code drops it. The sequence is therefore the same whether the ad appeared or not, which is the cause of the wrong impression and the blank label.

Take an ad for which show() returns false and isValid() is also false. Under the present lines the backend client gets one impressionStore() call, isLoaded becomes false and the label becomes the empty string. Under the new lines there is no impressionStore() call and isLoaded still becomes false. The label reads "Ad could not be shown. Click load to request an ad.", and the ad is disposed.

Now take an ad for which show() returns false while isValid() is still true. Today isLoaded becomes false all the same, so the next ShowInterstitial stops at its first check and says "Ad not loaded. Click load to request an ad.", although a usable ad is sitting there. With the change isLoaded stays true, the label reads "Ad could not be shown now. Click show to try again.", and a second call reaches show() again. If that call returns true, exactly one impression is stored for the ad.

I distinguish these two refusals because the interface documents isValid() as loaded, not yet shown and not disposed. For the rewarded ad it says that show() is false when the ad is not valid, but it gives no such promise for the interstitial. Asking isValid() after a refusal costs one call and avoids guessing. If a network only ever refuses invalid ads, the postponed outcome simply does not occur.

The three results go into a small ShowOutcome enum, with one function that performs the show and another that gives the status text for each result. Nested ifs inside ShowInterstitial would also work, but the impression, isLoaded, the label and the disposal all depend on the same answer, and a named outcome keeps them consistent. Everything sits in an unnamed namespace, so the class declaration stays as it is.

Another way would be to call impressionStore() from the network's impression callback. That might be the more exact moment, but it ties the backend count to a callback that I would have to check on each platform. Using the result of show() keeps one stored impression per successful show. The one ordering difference is that the request now starts after show() returns instead of before it. impressionStore() builds its request at once and returns, so I expect that to be harmless.

I also considered repeating a postponed show on a timer and decided against it. The loaded handler already calls ShowInterstitial as soon as the ad arrives, so the user gets the first attempt without asking. A full-screen ad that appears at some later moment of the timer's choosing would be a surprise. Leaving the next attempt to an explicit ShowInterstitial keeps that decision with the caller, and the operation is already registered for automation scripts.

Keeping a postponed ad brings a new state: isLoaded can still be true when LoadInterstitial runs again. LoadInterstitial disposes the earlier ad and creates a new one, which has not loaded yet. If isLoaded stayed true, a ShowInterstitial in between would call show() on that unloaded ad. So LoadInterstitial sets isLoaded to false right after it disposes the earlier ad.

The other ways in which an ad ends need the same care. The closed handler calls self->dispose(), but the failedToLoad handler only logs and writes a status, and the activityDestroyed handler only logs. In both cases the dead ad is held until something else disposes it, for instance the next LoadInterstitial. I make both handlers dispose the ad, and the texts they log and display stay as they are. Once the activity has been destroyed without a close, a closed callback for that ad can no longer arrive, because the network never calls handlers after dispose(). That fits, since the ad is already over.

In both handlers dispose() comes last. An implementation might drop its handlers when it is disposed, and then the captures of the running lambda, or the error string passed to it, could go away underneath it. The closed handler also ends with the dispose call. A refusal inside the loaded handler is safe for the same reason: ShowInterstitial is the final call there, and within ShowInterstitial the disposal is the final statement. The interstitialAd pointer itself is kept, so the object outlives the callback.

The label has one more false statement. LoadInterstitial writes "Loading interstitial ad..." before it looks up the AdNetwork service. When the service is missing it logs a line and returns, so the label claims a load that never started. I move that text below the check and write "Interstitial ads are not available on this platform." in the missing case. With a network present, the label still says that the ad is loading before the new ad object is created. The comment at the top of the file also has to change, because it says that one load allows one show and names only the closed handler as disposing the ad.

Tests should use a fake ad whose show() and isValid() results can be set. For true, they should expect one impression, isLoaded false and an empty label. For false with an invalid ad, they should expect no impression, the refusal text and a disposed ad. For false with a valid ad, they should expect isLoaded true, then a second ShowInterstitial that returns true and stores the only impression. A further case should postpone an ad, call LoadInterstitial, and check that ShowInterstitial does not touch the new ad before it has loaded. Two short cases can fire failedToLoad and activityDestroyed and check that the ad is disposed, and one without an AdNetwork service can check the label.

@@ -1,8 +1,10 @@
 /*
  * Loads an interstitial on request and shows it from its loaded handler. LoadInterstitial replaces
- * any earlier ad, sets the handlers and then calls load; ShowInterstitial uses up isLoaded, so one
- * load allows one show. The closed handler disposes the ad, and didClose tells the
- * activityDestroyed handler whether that has happened.
+ * any earlier ad, sets the handlers and then calls load. ShowInterstitial uses up isLoaded, unless
+ * the network declines an ad that is still valid: that one can be tried again. An impression is
+ * stored only for an ad that the network did show. An ad is disposed as soon as it is over: failed
+ * to load, no longer showable, closed, or its activity destroyed. didClose tells the
+ * activityDestroyed handler whether the closed handler has already done so.
  */
 #include "app/ads/InterstitialAdScene.h"
 
@@ -12,6 +14,38 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// What became of one attempt to show a loaded ad.
+enum class ShowOutcome {
+    Shown,
+    Postponed, // declined, but the ad is still valid and can be tried again
+    Refused,   // declined, and the ad is of no more use
+};
+
+ShowOutcome tryShow(platform::ads::InterstitialAd& ad)
+{
+    if (ad.show())
+        return ShowOutcome::Shown;
+    return ad.isValid() ? ShowOutcome::Postponed : ShowOutcome::Refused;
+}
+
+// The status text after an attempt; none while the ad is on screen.
+const char* statusAfter(ShowOutcome outcome)
+{
+    switch (outcome) {
+    case ShowOutcome::Postponed:
+        return "Ad could not be shown now. Click show to try again.";
+    case ShowOutcome::Refused:
+        return "Ad could not be shown. Click load to request an ad.";
+    case ShowOutcome::Shown:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 void InterstitialAdScene::awake()
 {
@@ -38,14 +72,17 @@
 
 void InterstitialAdScene::LoadInterstitial()
 {
-    status("Loading interstitial ad...");
     auto* network = scene().service<platform::ads::AdNetwork>();
     if (!network) {
         log().info("InterstitialAdScene: no ad network on this platform");
+        status("Interstitial ads are not available on this platform.");
         return;
     }
+    status("Loading interstitial ad...");
     if (interstitialAd)
         interstitialAd->dispose();
+    // A postponed ad leaves isLoaded set; the new ad has not loaded yet.
+    isLoaded = false;
     const AppConfig* config = appConfig(scene());
     auto ad = network->createInterstitial(config ? config->adInterstitialPlacementId : std::string());
     interstitialAd = ad;
@@ -66,11 +103,13 @@
         status(std::string("Ad loaded and is ") + (self->isValid() ? "valid" : "invalid") + ". Click show to present!");
         ShowInterstitial();
     };
-    ad->handlers.failedToLoad = [this, mine](const std::string& error) {
+    ad->handlers.failedToLoad = [this, self, mine](const std::string& error) {
         if (!mine())
             return;
         log().info("Interstitial ad failed to load with error: " + error);
         status("Interstitial ad failed to load. Check console for details.");
+        // Last, as in the closed handler: nothing of this call is used after it.
+        self->dispose();
     };
     ad->handlers.impression = [this, mine] {
         if (mine())
@@ -89,13 +128,15 @@
         // follows.
         self->dispose();
     };
-    ad->handlers.activityDestroyed = [this, mine] {
+    ad->handlers.activityDestroyed = [this, self, mine] {
         // After a normal close there is nothing to report; only an activity that ends with
         // didClose still false is logged.
         if (!mine() || didClose)
             return;
         log().info("Interstitial activity destroyed without being closed first.");
         log().info("Game should resume.");
+        // No close will follow, so the ad is released here.
+        self->dispose();
     };
     ad->load();
 }
@@ -106,9 +147,15 @@
         status("Ad not loaded. Click load to request an ad.");
         return;
     }
-    if (Web::w)
-        Web::w->impressionStore();
-    interstitialAd->show();
-    isLoaded = false;
-    status("");
+    const ShowOutcome outcome = tryShow(*interstitialAd);
+    isLoaded = outcome == ShowOutcome::Postponed;
+    status(statusAfter(outcome));
+    if (outcome == ShowOutcome::Shown) {
+        if (Web::w)
+            Web::w->impressionStore();
+        return;
+    }
+    log().info("Interstitial ad was not shown.");
+    if (outcome == ShowOutcome::Refused)
+        interstitialAd->dispose();
 }
